Every event that the fake chat server builds carries the seq 2, so a client under test cannot see the order of events or tell whether one went missing. Each connection should get its own rising seq on these events, still starting at 2, so that tests can exercise code that looks at the numbering. Raw frames must keep going out exactly as the test wrote them.

broadcast() builds one frame with a literal 2 under "seq", serializes it once and passes the text to sendRaw(). The comment above the frame admits the consequence: the number says nothing about order. If a test sends a "posted" event and then a "status_change" event, the client receives seq 2 both times. A client that checks for gaps or repeats therefore cannot be tested sensibly against this fake, because correct delivery looks like the same event number sent twice.

The count has to belong to the connection and not to the server. With one counter for the whole server, a client that authenticates after three events would see 5 on its first event, which looks like a loss although nothing was lost for that client. With a count per socket, its first event carries 2, as it does today. I keep 2 as the start because tests that send a single event then get the same frame as now. The two events from the example become 2 and 3, and a second client that joins between them gets 2 on the "status_change" event while the first client gets 3.

The class declaration stays as it is, so I store the last number as a dynamic property on the QWebSocket itself. That also suits the lifetime: the number disappears with the socket, and no disconnect handler has to clean up a separate map. A static map keyed by socket pointer would need that cleanup, and it could hand an old count to a new socket at a reused address. A missing property means that no event has been sent yet, so the helper returns 2 in that case and the stored value plus one otherwise.

Since the text now differs between sockets, broadcast() can no longer hand one string to sendRaw(). It loops over m_authenticated itself, sets "seq" on the frame and serializes it for each socket. The set of recipients stays the authenticated sockets, and the other three members of the frame stay the same. The header comment describes the route through sendRaw(), so it has to be corrected too. sendRaw() keeps sending its text untouched and does not advance the count: the community test passes it complete frames, and a raw frame may not be JSON at all, so there is no reliable place to put a number. A seq written into a raw frame can therefore repeat or skip one, which is the test author's choice.

A test should pin down that two events on one connection arrive with 2 and 3, that a client authenticated after the first event starts at 2, and that a raw frame between two events leaves them consecutive. Clients that ignore seq should notice nothing. One that compares it now sees rising values instead of repeats, which is probably what it is written for, but that is worth checking in the chat client.

@@ -2,7 +2,8 @@
  * Plays the server side of a chat WebSocket. A client connects at the path of url() and sends an
  * authentication challenge; its socket is listed in m_connections first and in m_authenticated
  * once the token is accepted, and a disconnect takes it out of both. The event methods build their
- * data and pass it through broadcast() to sendRaw(), which reaches authenticated sockets only.
+ * data and pass it to broadcast(), which numbers the events of each socket on its own. Both
+ * broadcast() and sendRaw() reach authenticated sockets only.
  * Events are not kept for later clients, so a test has to wait for authenticated() before sending.
  */
 #include "FakeChatServer.h"
@@ -11,7 +12,24 @@
 
 #include <QJsonDocument>
 #include <QSslConfiguration>
+#include <QVariant>
 #include <QWebSocket>
+
+namespace {
+
+// Dynamic property of a socket: the seq of the last event that broadcast() sent to it.
+const char lastEventSeqProperty[] = "lastEventSeq";
+
+// Counts per connection, so a client that joins late also starts at 2 and sees no gap.
+int nextEventSeq(QWebSocket *socket)
+{
+    const QVariant last = socket->property(lastEventSeqProperty);
+    const int seq = last.isValid() ? last.toInt() + 1 : 2;
+    socket->setProperty(lastEventSeqProperty, seq);
+    return seq;
+}
+
+} // namespace
 
 FakeChatServer::FakeChatServer(bool tls, QObject *parent)
     : QObject(parent)
@@ -92,10 +110,14 @@
 
 void FakeChatServer::broadcast(const QString &event, const QJsonObject &data)
 {
-    // The seq is 2 in every event, so it says nothing about their order.
-    const QJsonObject frame{ { QStringLiteral("event"), event }, { QStringLiteral("data"), data },
-                             { QStringLiteral("broadcast"), QJsonObject() }, { QStringLiteral("seq"), 2 } };
-    sendRaw(QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact)));
+    QJsonObject frame{ { QStringLiteral("event"), event }, { QStringLiteral("data"), data },
+                       { QStringLiteral("broadcast"), QJsonObject() } };
+    // The seq differs between sockets, so each one gets its own text. Frames from sendRaw() are
+    // not counted.
+    for (QWebSocket *socket : qAsConst(m_authenticated)) {
+        frame.insert(QStringLiteral("seq"), nextEventSeq(socket));
+        socket->sendTextMessage(QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact)));
+    }
 }
 
 // Sends the text as it stands, so a test can also send frames that are not valid JSON.
